When a chosen point has no latitude and longitude, the .pot and .nme saves drop it silently and still report success, so the user may take an incomplete file into the field. After such a save, tell the user which chosen points are missing.

For_Each_Exported_Lat_Lon skips a selected point as soon as Lat_Lon returns false, and nobody hears of it. Save_Pot_File and Save_Nmea_File check beforehand that the chosen points lie within the coordinate limit, but that check does not cover the conversion. Convert_BL_XY also refuses when the site's datum is damaged or its computation fails. With a damaged datum every chosen point is skipped, yet the save writes its file and returns true. The data panel ignores that return value, so a message is the only way the user can learn of the loss.

I want the message to come from the save step, not from the loop. The loop also serves the KML and web map exports, and the Build functions are meant to return lines without talking to the user. So a small function wraps Save_Lines, and both saves go through it. Once the file is written, it takes the points from Points_Chosen_By_Kind, tries Lat_Lon on each and collects the names of those that fail. This converts the points a second time, but it leaves the signatures of the loop and the builders alone. Refusing the whole save would be harsher than needed, because the other points are still good.

Suppose twelve points are chosen and the datum is unusable. Today the file has no record for any of them, and Save_Pot_File returns true without a word. With the change the file and the return value are the same, but one message lists the first ten names followed by " ほか2点". If two of the twelve fail, both names appear without that ending. If all twelve convert, the name list is empty and no message appears. The cap matters because a site can hold thousands of points, and a bad datum affects them all.

If writing fails, Save_Lines has already reported it, so the new function returns false at once and adds no second message. The comment in the loop needs a few more words, since the two saves now name the skipped points. A test should set an unusable DatumA, save a few named points in both formats, and expect true with one message holding their names. With the normal datum, the same saves should show no message.

@@ -62,6 +62,23 @@
   return false;
 }
 
+// Saves a point export, then names the chosen points that are missing from it because they have no
+// position: up to ten names, then the count of the others. The file is good without them, so the
+// result stays true.
+bool Save_Point_Lines(const QString& path, const QStringList& lines, const Export_Options& options) {
+  if (!Save_Lines(path, lines)) return false;
+  QStringList names;
+  for (Long i : Points_Chosen_By_Kind(options)) {
+    Double lat = 0, lon = 0;
+    if (!Lat_Lon(i, lat, lon)) names << PointName[i].trimmed();
+  }
+  if (names.isEmpty()) return true;
+  QString text = QStringLiteral("緯度経度に変換できず書き込まなかった点： ") + names.mid(0, 10).join(QStringLiteral("、"));
+  if (names.size() > 10) text += QStringLiteral(" ほか%1点").arg(names.size() - 10);
+  Show_Message(text);
+  return true;
+}
+
 }  // namespace
 
 void For_Each_Exported_Lat_Lon(const Export_Options& options, const std::function<void(Long, Double, Double)>& take) {
@@ -73,7 +90,7 @@
     Show_Progress_Count(i);
     Double lat = 0, lon = 0;
     // The selection is tested first, so unselected points are not converted. A point that fails to
-    // convert is left out without a message.
+    // convert is left out without a message here; Save_Pot_File and Save_Nmea_File name it afterwards.
     if (!Is_Point_Kind_Selected(i, options) || !Lat_Lon(i, lat, lon)) continue;
     take(i, lat, lon);
   }
@@ -146,13 +163,14 @@
 bool Save_Pot_File(const QString& path, const Export_Options& options) {
   // Checked before anything is written, so a refusal leaves an existing file as it was.
   if (!Points_Within_Limit_Or_Told(Points_Chosen_By_Kind(options))) return false;
-  return Save_Lines(path, Build_Pot_Lines(options, Clock().Now()));
+  return Save_Point_Lines(path, Build_Pot_Lines(options, Clock().Now()), options);
 }
 
 bool Save_Nmea_File(const QString& path, const Export_Options& options) {
   if (!Points_Within_Limit_Or_Told(Points_Chosen_By_Kind(options))) return false;
   // bounded(31) excludes its upper end, which gives the 0 to 30 that `draw` promises.
-  return Save_Lines(path, Build_Nmea_Lines(options, [] { return int(QRandomGenerator::global()->bounded(31)); }));
+  return Save_Point_Lines(
+      path, Build_Nmea_Lines(options, [] { return int(QRandomGenerator::global()->bounded(31)); }), options);
 }
 
 QStringList Build_Gps_Log_Lines(const QStringList& input, bool nmea, bool table, std::vector<Long>* unread) {
